The tests for the child-process helper repeat their setup. Each one has to fetch options with emulation turned off, and five of the six spell out the same `/bin/sh -c` argument list around a one-line script. A new test that forgets the emulation setting would still pass in a native build and go wrong only in a cross build. The memory sizes are also written as bare shifts, with 256 MiB given twice. Make the tests state only what is particular to them, with host execution guaranteed in one place. Every existing check must stay as it is.

These tests run host tools, namely `/bin/sh` and `/usr/bin/tail`, through `RunProcess`. `ProcessOptions` has `emulate` set to true by default, which in a cross build puts the configured emulator in front of the program. That is wrong for a host binary, so `Host()` returns options with `emulate` set to false, and every test begins from it. The last test passes `Host()` straight to the call, while the others store it in a local and then set a field or two.

The weakness is that this is a convention and nothing enforces it. If someone writes a new test with a plain `ProcessOptions options;`, it compiles and passes natively, because the emulator prefix is empty there. Only a cross build would try to run the host's shell under the emulator. The decision belongs next to the call that starts the process, so that a test has no step to remember.

The second repetition is the argument list. Five tests write `{"/bin/sh", "-c", ...}` around a script, and the script is the only part that differs. The third is the size arithmetic: `std::size_t{32} << 20`, `std::size_t{64} << 20` and `std::size_t{256} << 20`, the last of them written once for the string and once again for its check. A reader has to recognise the shift by 20 as mebibytes each time.

I replace `Host()` with `RunOnHost`, which takes the argument vector and the options, sets `emulate` to false and calls `RunProcess`. It takes the options by value, so it can change its own copy without touching the test's local, and a test that needs no options can leave them out. `RunShell` sits on top of it and supplies `/bin/sh` and `-c`. The `tail` test uses `RunOnHost` directly, since it must run that program itself: a shell in between could become the process whose memory is measured.

A smaller step would be to keep `Host()` and make it the default argument of a shell helper. That shortens the calls but leaves the hazard, because any test that needs a timeout or an input would still have to start from `Host()`. I also considered putting these helpers beside `RunProcess` in the support header, where other tests could reach them. Nothing here needs that, and it would widen a shared interface for the sake of one test file, so they stay in the anonymous namespace.

For the shell case, take the test that runs `exit 0` with a bound of 64 MiB. Today `RunProcess` receives the three strings `/bin/sh`, `-c` and `exit 0`, with `emulate` false and `max_resident_bytes` equal to 67108864. Afterwards `RunShell("exit 0", options)` builds the same three strings, `RunOnHost` sets `emulate` to false, and `64 * kMiB` is again 67108864. The difference shows with options that nobody prepared: a default `ProcessOptions` given to `RunProcess` keeps `emulate` true, whereas the same object given to `RunShell` reaches `RunProcess` with it false.

That same test deserves some care, because it depends on what the parent holds when it forks. The `held` string still has 268435456 bytes and stays alive past the call, since its size is checked at the end. The 2000 environment variables are now copied once more when the options are passed by value. That copy is made in the parent before `RunProcess` is entered, so it costs a little time there and does not alter what the child has to set up. The size check keeps its purpose too, and now uses the same `256 * kMiB` expression as the construction.

`kMiB` is a `std::size_t`, so `32 * kMiB` is computed in that type and the comparison with `held.size()` has the same type on both sides. The scripts are carried over character for character, including `$x` and the redirections, because the expected output depends on them. I also bring `ProcessOptions` and `ProcessResult` in with using declarations, next to the one for `RunProcess`, which shortens the locals and the helper signatures.

No new case is needed, because the existing checks already exercise the helpers. The first test pins that the script, the input and the exit status of 3 get through `RunShell`, and the working-directory test pins that the other options are forwarded. The timeout and memory tests would fail if `RunOnHost` dropped the options. What a native run cannot show is the effect of `emulate` itself, so a cross build is still the place to confirm that part.

@@ -6,18 +6,27 @@
 
 namespace {
 
+using testsupport::ProcessOptions;
+using testsupport::ProcessResult;
 using testsupport::RunProcess;
 
-testsupport::ProcessOptions Host() {
-  testsupport::ProcessOptions options;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Runs a tool of the host, which a cross build must not hand to the emulator.
+ProcessResult RunOnHost(const std::vector<std::string>& argv, ProcessOptions options = {}) {
   options.emulate = false;
-  return options;
+  return RunProcess(argv, options);
+}
+
+// Runs `script` in the host's shell.
+ProcessResult RunShell(const std::string& script, const ProcessOptions& options = {}) {
+  return RunOnHost({"/bin/sh", "-c", script}, options);
 }
 
 TEST(ProcessTest, CapturesStreamsStatusAndInput) {
-  testsupport::ProcessOptions options = Host();
+  ProcessOptions options;
   options.input = "typed\n";
-  const auto r = RunProcess({"/bin/sh", "-c", "read x; echo out:$x; echo err >&2; exit 3"}, options);
+  const auto r = RunShell("read x; echo out:$x; echo err >&2; exit 3", options);
   EXPECT_EQ(r.out, "out:typed\n");
   EXPECT_EQ(r.err, "err\n");
   EXPECT_EQ(r.exit_code, 3);
@@ -26,48 +35,48 @@
 
 TEST(ProcessTest, RunsInWorkingDirectoryWithEnvironment) {
   testsupport::TempDir dir;
-  testsupport::ProcessOptions options = Host();
+  ProcessOptions options;
   options.working_dir = dir.str();
   options.env_set = {{"SUITE_PROBE", "42"}};
-  const auto r = RunProcess({"/bin/sh", "-c", "pwd; echo $SUITE_PROBE"}, options);
+  const auto r = RunShell("pwd; echo $SUITE_PROBE", options);
   EXPECT_EQ(r.out, dir.path().string() + "\n42\n");
   EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(ProcessTest, ReportsSignalAndTimeout) {
-  testsupport::ProcessOptions options = Host();
+  ProcessOptions options;
   options.timeout_seconds = 0.5;
-  const auto r = RunProcess({"/bin/sh", "-c", "sleep 5"}, options);
+  const auto r = RunShell("sleep 5", options);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, 9);
 }
 
 TEST(ProcessTest, KillsAChildPastItsMemoryBound) {
-  testsupport::ProcessOptions options = Host();
-  options.max_resident_bytes = std::size_t{32} << 20;
+  ProcessOptions options;
+  options.max_resident_bytes = 32 * kMiB;
   // tail keeps all of a file that has no line break: /dev/zero without end.
-  const auto r = RunProcess({"/usr/bin/tail", "/dev/zero"}, options);
+  const auto r = RunOnHost({"/usr/bin/tail", "/dev/zero"}, options);
   EXPECT_TRUE(r.memory_exceeded);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal, 9);
 }
 
 TEST(ProcessTest, BoundsTheProgramsOwnMemoryOnly) {
-  testsupport::ProcessOptions options = Host();
-  options.max_resident_bytes = std::size_t{64} << 20;
+  ProcessOptions options;
+  options.max_resident_bytes = 64 * kMiB;
   // A test's own memory, copied into the child by fork, is gone at exec; the
   // variables keep the child a while between the two.
-  const std::string held(std::size_t{256} << 20, 'x');
+  const std::string held(256 * kMiB, 'x');
   for (int i = 0; i < 2000; ++i) options.env_set.emplace_back("SUITE_V" + std::to_string(i), "1");
-  const auto r = RunProcess({"/bin/sh", "-c", "exit 0"}, options);
+  const auto r = RunShell("exit 0", options);
   EXPECT_FALSE(r.memory_exceeded);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(held.size(), std::size_t{256} << 20);
+  EXPECT_EQ(held.size(), 256 * kMiB);
 }
 
 TEST(ProcessTest, ChildKeepsTheDefaultActionOfAClosedPipe) {
   // yes ignoring SIGPIPE would report the write error instead of ending quietly.
-  const auto r = RunProcess({"/bin/sh", "-c", "yes | head -c 1 >/dev/null; echo ended"}, Host());
+  const auto r = RunShell("yes | head -c 1 >/dev/null; echo ended");
   EXPECT_EQ(r.out, "ended\n");
   EXPECT_EQ(r.err, "");
 }
